The message box tests do not pin down the place reached in TESOUT_ANSWERS once some of its names are used. Queued answers are only tried before the first name, and nothing here checks that resetting the scripted user starts an unchanged list again. Cover both situations, so that a change to how the list is read cannot quietly shift which answer a box gets.

QueuedAnswersComeBeforeTheEnvironment sets TESOUT_ANSWERS to "No", lets queued answers serve two boxes, and then expects the third box to return IDNO. This shows that queued answers do not use up the name. However, the list has one name and its place is still the first, so a reader that wrongly went back to the start after a queued answer would also return IDNO. The test cannot tell keeping the place from restarting.

The second gap concerns ui::script::Reset. Its header promises to forget the script, the answers and the log, and to read TESOUT_ANSWERS afresh from its first name. The fixture relies on a fresh window system for each test, but a reset with the variable left unchanged deserves its own check. The place has to be remembered between calls, and probably so does the value it belongs to. Code that restarts only when the value differs would therefore miss this case.

I want the expected results to identify the place by themselves. With the list "cancel,no" and a Yes/No/Cancel box without a default flag, the first name gives IDCANCEL, the second gives IDNO, and a used-up list gives IDYES, the default. No two places share a result, so a wrong place always shows up as a wrong button. Yes/No boxes with the single name "No" separate fewer cases. I prefer this to comparing log lines, because the return value already carries the information.

For the queue, I extend the existing test with a second value. The first box takes "cancel", then the queued "ignore" and IDRETRY answer two other boxes, and the next box must return IDNO. If queued answers restarted the list, that box would return IDCANCEL; if they used up names, it would return IDYES. The box answered by IDRETRY has MB_DEFBUTTON2, so its default is Cancel and the result proves that the queued answer is used. One more box then falls back to IDYES, which confirms that the list ends where it should.

For the reset, a separate test fits better, since it is about the environment and the queue together. It resets once after the first name, where a missed restart would give IDNO instead of IDCANCEL, and once after the list is used up, where it would give IDYES. Before the second reset I queue IDNO, so the test also shows that a waiting answer is dropped: PendingAnswers must be 0 and the next box must return IDCANCEL. The checks already present keep their values, and the fixture's TearDown unsets the variable, so the new values do not reach later tests.

@@ -90,6 +90,23 @@
   EXPECT_EQ(ui::MessageBox(nullptr, "Again", "Tesmira", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(MessageBoxes, ResetStartsTheSameEnvironmentAgain) {
+  // Each place in this list gives a Yes/No/Cancel box a result of its own: Cancel for the first
+  // name, No for the second, and Yes, the default, once both are used up.
+  setenv("TESOUT_ANSWERS", "cancel,no", 1);
+  EXPECT_EQ(ui::MessageBox(nullptr, "First", "Tesmira", MB_YESNOCANCEL), IDCANCEL);
+  // Halfway through the list; the value of the variable stays the same.
+  ui::script::Reset();
+  EXPECT_EQ(ui::MessageBox(nullptr, "First again", "Tesmira", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ui::MessageBox(nullptr, "Second", "Tesmira", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(ui::MessageBox(nullptr, "Used up", "Tesmira", MB_YESNOCANCEL), IDYES);
+  // Past the end of the list, and with a queued answer that the reset must forget.
+  ui::script::QueueAnswer(IDNO);
+  ui::script::Reset();
+  EXPECT_EQ(ui::script::PendingAnswers(), 0u);
+  EXPECT_EQ(ui::MessageBox(nullptr, "Once more", "Tesmira", MB_YESNOCANCEL), IDCANCEL);
+}
+
 TEST_F(MessageBoxes, QueuedAnswersComeBeforeTheEnvironment) {
   setenv("TESOUT_ANSWERS", "No", 1);
   // An answer can be queued as a button's number or as its name, and the two kinds share one
@@ -102,6 +119,15 @@
   // still waiting for the third.
   EXPECT_EQ(ui::MessageBox(nullptr, "c", "c", MB_YESNO), IDNO);
   EXPECT_EQ(ui::script::PendingAnswers(), 0u);
+  // Halfway through a list the place is kept too: neither back at "cancel" nor past "no".
+  setenv("TESOUT_ANSWERS", "cancel,no", 1);
+  EXPECT_EQ(ui::MessageBox(nullptr, "d", "c", MB_YESNOCANCEL), IDCANCEL);
+  ui::script::QueueAnswer("ignore");
+  ui::script::QueueAnswer(IDRETRY);
+  EXPECT_EQ(ui::MessageBox(nullptr, "e", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(ui::MessageBox(nullptr, "f", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(ui::MessageBox(nullptr, "g", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(ui::MessageBox(nullptr, "h", "c", MB_YESNOCANCEL), IDYES);  // used up: default
 }
 
 TEST_F(MessageBoxes, OneLineEvenForTextsWithLineBreaks) {
